The fault-injection tests for the downloader compare only the text of an error. `DownloadAll` also promises a kind of error: `UrlFailed`, carrying the URL, when a URL's answers fail, and a plain `ErrorException` when the caller's own callback fails. Whoever wants to try another source depends on that difference, yet no test here would notice if it broke. Please have these tests pin which URL a failure blames, including when a working URL is queued beside the failing one. Please also cover the silent error mode, where the working URL must still deliver its bytes.

The fixture's `Run` ends in `ErrorOf([&] { downloader.DownloadAll(); })`, and `ErrorOf` reduces whatever was thrown to its message. That is enough to compare wording, but it drops the type of the exception and everything the type carries. `UrlFailed` derives from `ErrorException` and copies its cause, so both give the same string. A downloader that threw the bare `ErrorException` for a 404 would pass these checks just as well as one that names the URL.

That loss matters because of what `UrlFailed` is for. Its contract says that another source of the same bytes may serve them instead, and that failures of the caller's own callbacks are never this type. If the type goes missing, a fallback to another source never starts. If it appears for a callback's failure, a caller asks other servers for bytes that it cannot store anyway.

I want to see the type without disturbing the message checks. The smallest way is to look at the exception on its way out. A helper in the fixture runs `DownloadAll` inside `ErrorOf`, catches `UrlFailed` by const reference, copies its `url` into a fixture member and rethrows with a bare `throw`. The same object then reaches `ErrorOf`, so the text that `Run` returns is what it returns today.

The alternative is to change `ErrorOf` itself, or to give it a sibling in the shared test support. I decide against that: the helper there knows about `ErrorException` and nothing of HTTP, and only these tests need the URL. `EXPECT_THROW` with `UrlFailed` is no better, since it yields neither the message nor the URL and would mean a second download for each case.

The member is called `failedUrl` and starts empty, which stands for an error that blames no URL as well as for no error. The two remain distinguishable, because every test that reads `failedUrl` also checks the returned text. An empty `failedUrl` beside `<no error>` means success, and beside any other text it means that the error was not a `UrlFailed`.

The parameterised `Outcome` test is the cheapest place to gain coverage. After its message check it can require that `failedUrl` equals `url` when an error came, and is empty otherwise. Take the row for `status404` with the range 0 to 10. Today the only thing compared is `Not found result for URL` followed by the address, and a bare `ErrorException` with that text passes. With the new check, the same bare exception leaves `failedUrl` empty and the row fails.

Two single tests deserve the same check, because they reach failure by other routes. One is the open range that runs into the limit and is refused for exceeding 1118208 bytes. The other is the run that ends in `Repeated timeout on URL`. The contract of `UrlFailed` names repeated time-outs outright. A refused endless body is an answer that failed, so it belongs there too. The first of these tests calls `ErrorOf` directly, so it has to go through the new helper.

A single URL in the queue cannot show that the blame falls on the right one, since there is nothing else to blame. So I want a second suite in which a failing URL is queued beside a working one on the same server. The working neighbour uses the `ok` mode and asks for bytes 300 to 700. The rows can reuse `FaultCase`, which already holds a mode, the ranges and an expected message, and `MatchesExpected` already understands its placeholders.

The first test of that suite leaves errors loud. It expects the row's message, and `failedUrl` equal to the failing address rather than the neighbour's. I make no claim there about whether the neighbour was delivered. `DownloadAll` throws on the first error, so that depends on which URL is taken first, and the order probably follows the sorted map of URLs. A check on it would pin an accident.

The second test sets `SetErrorMode(true)`. The contract says that an error on one URL then abandons that URL only. The expected result is therefore `<no error>`, an empty `failedUrl`, and the neighbour's bytes equal to `content.substr(300, 400)`. I also count the neighbour's key in the log, because `Of` returns the first match and would hide a second delivery, while the callback is promised to run exactly once.

Both tests also check the failing side: a download that did not complete must never reach its callback. For that, each row's last range has to be one that cannot complete. For `status404` the only range has the key `0`, and `log.Of` must give `<not delivered>`. For `shortlast` with `THREE_RANGES` the last key is `2`, and its message says that the chunk 93..100, 7 bytes, is missing. I leave the two earlier ranges of that row unchecked, because whether they are handed over after the failure needs a closer look at the delivery code.

This requirement decides which modes belong in the suite. An endless body does not, because its ten asked bytes may well arrive before the answer is refused, and the download could then count as complete. The reset mode fits when it is asked for all 20000 bytes, since the server sends only half the body. Its CURL code can vary with timing, so that row matches on the prefix `Unexpected CURL error` alone, and the starred form of the expected text already supports this.

The reverse direction needs its own test: a data callback that throws `ErrorException("Disk full", lcFailure)` on a correct answer. The text must come back as `Disk full` and `failedUrl` must stay empty. The downloader probably has to carry the exception across the HTTP library and rethrow it. That is exactly where it could be wrapped as a URL failure by mistake, and a message check alone would not show it.

One small thing changes alongside. The lambda that names the rows of the existing suite would be needed word for word by the new one, so it becomes a named function that both share. It builds the same mode-plus-index string, so the existing test names stay as they are. Beyond that I only add expectations, and each of them rests on what the downloader's interface already promises.

@@ -52,7 +52,19 @@
         for (size_t i = 0; i < ranges.size(); i++)
             downloader.EnqueueDownload(DownloadSource(url, ranges[i].first, ranges[i].second),
                                        log.Record(std::to_string(i)));
-        return ErrorOf([&] { downloader.DownloadAll(); });
+        return RunQueue(downloader);
+    }
+
+    // Runs what is enqueued; returns like Run and keeps the URL that a UrlFailed names.
+    std::string RunQueue(Downloader& downloader) {
+        return ErrorOf([&] {
+            try {
+                downloader.DownloadAll();
+            } catch (const UrlFailed& failure) {
+                failedUrl = failure.url;
+                throw;
+            }
+        });
     }
 
     void ExpectAllDelivered(const Ranges& ranges) {
@@ -65,6 +77,8 @@
     ScopedTempDir files;
     std::string content;
     std::unique_ptr<FaultServer> server;
+    // The URL that the error blamed; empty when there was no error or it blamed none.
+    std::string failedUrl;
     DeliveryLog log;
 };
 
@@ -84,6 +98,28 @@
 
 class FaultModes : public FaultDownload, public ::testing::WithParamInterface<FaultCase> {};
 
+// A URL that fails, queued beside one of the same server that works. The last range of every
+// row is one that cannot complete.
+class FailingUrl : public FaultModes {
+protected:
+    std::string RunBesideNeighbour(Downloader& downloader) {
+        const FaultCase& c = GetParam();
+        bad = server->Url(c.mode, "f.bin");
+        downloader.EnqueueDownload(DownloadSource(server->Url("ok", "f.bin"), 300, 700), log.Record("neighbour"));
+        return Run(downloader, bad, c.ranges);
+    }
+
+    void ExpectLastRangeNotDelivered() {
+        EXPECT_EQ(log.Of(std::to_string(GetParam().ranges.size() - 1)), "<not delivered>");
+    }
+
+    std::string bad;
+};
+
+std::string RowName(const ::testing::TestParamInfo<FaultCase>& row) {
+    return std::string(row.param.mode) + std::to_string(row.index);
+}
+
 bool MatchesExpected(const std::string& error, std::string expected, const std::string& url) {
     while (expected.find("{url}") != std::string::npos) expected = ReplaceUrl(expected, url);
     if (!expected.empty() && expected.back() == '*')
@@ -100,6 +136,8 @@
     Downloader downloader;
     std::string error = Run(downloader, url, c.ranges);
     EXPECT_TRUE(MatchesExpected(error, c.expectedError, url)) << error;
+    // Every failure of these modes is the URL's: the caller may turn to another source.
+    EXPECT_EQ(failedUrl, error == "<no error>" ? std::string() : url);
     if (error == "<no error>")
         ExpectAllDelivered(c.ranges);
     if (!c.expectedRequests.empty()) {
@@ -165,9 +203,50 @@
         FaultCase{"manyredirects",
                   {{0, 10}},
                   "Too many redirects (more than 5) for URL {url}: {url} -> /manyredirects/f.bin?hop=1 -> *"}),
-    [](const ::testing::TestParamInfo<FaultCase>& row) {
-        return std::string(row.param.mode) + std::to_string(row.index);
-    });
+    RowName);
+
+TEST_P(FailingUrl, ErrorBlamesItAndNotItsNeighbour) {
+    CapturingLogger quiet;
+    Downloader downloader;
+    std::string error = RunBesideNeighbour(downloader);
+    EXPECT_TRUE(MatchesExpected(error, GetParam().expectedError, bad)) << error;
+    EXPECT_EQ(failedUrl, bad);
+    ExpectLastRangeNotDelivered();
+}
+
+TEST_P(FailingUrl, SilentErrorsSpareItsNeighbour) {
+    CapturingLogger quiet;
+    Downloader downloader;
+    downloader.SetErrorMode(true);
+    EXPECT_EQ(RunBesideNeighbour(downloader), "<no error>");
+    EXPECT_EQ(failedUrl, "");
+    EXPECT_EQ(log.Of("neighbour"), content.substr(300, 400));
+    const std::vector<std::string> keys = log.Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "neighbour"), 1);
+    ExpectLastRangeNotDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingUrl,
+    ::testing::Values(
+        FaultCase{"status404", {{0, 10}}, "Not found result for URL {url}"},
+        FaultCase{"status500", {{0, 10}}, "Unexpected HTTP return code 500 for URL {url} (Range: bytes=0-9)"},
+        FaultCase{"latestart", {{40, 60}}, "Missing chunk 40..45 (5 bytes) after downloading URL {url}"},
+        FaultCase{"shortlast", THREE_RANGES, "Missing end chunk 93..100 (7 bytes) after downloading URL {url}"},
+        // Half the body, then a reset: which CURL error reports it depends on timing.
+        FaultCase{"reset", {{0, 20000}}, "Unexpected CURL error *"},
+        FaultCase{"redirectloop", {{0, 10}}, "Redirect loop (more than 5) for URL {url}: *"}),
+    RowName);
+
+// The caller's own failure is not the URL's: another source of the same bytes would not help.
+TEST_F(FaultDownload, FailingCallbackBlamesNoUrl) {
+    CapturingLogger quiet;
+    Downloader downloader;
+    downloader.EnqueueDownload(DownloadSource(server->Url("ok", "f.bin"), 0, 10),
+                               [](const void*, uint32_t) { throw ErrorException("Disk full", lcFailure); });
+    EXPECT_EQ(RunQueue(downloader), "Disk full");
+    EXPECT_EQ(failedUrl, "");
+}
 
 TEST_F(FaultDownload, ConnectionResetMidBody) {
     std::string url = server->Url("reset", "f.bin");
@@ -187,8 +266,9 @@
     Downloader downloader;
     downloader.SetOpenRangeLimit(1 << 20);
     downloader.EnqueueDownload(DownloadSource(url), log.Record("whole"));
-    EXPECT_EQ(ErrorOf([&] { downloader.DownloadAll(); }),
+    EXPECT_EQ(RunQueue(downloader),
               "Response from URL " + url + " exceeds 1118208 bytes, more than the request can use");
+    EXPECT_EQ(failedUrl, url);
     EXPECT_TRUE(log.deliveries.empty());
 }
 
@@ -221,6 +301,7 @@
     CapturingLogger capture;
     QuickTimeoutDownloader downloader;
     EXPECT_EQ(Run(downloader, url, {{0, 5000}}), "Repeated timeout on URL " + url);
+    EXPECT_EQ(failedUrl, url);
     EXPECT_TRUE(log.deliveries.empty());
     // Each request goes on from the bytes that trickled in before the one before it timed out;
     // rows 3 and 4 carry 4 KiB at most.
